The replay writer accepts frame values that their stream fields cannot hold and stores something else. A state of 16 goes out as 0, and an oversized sound number, splat, trickOb, tick count, animation number or car coordinate is cut down in the same silent way. The result is a well-formed replay that plays the wrong thing. Such a frame should make the writer throw its usual runtime error, naming the field, the value, the allowed range and the frame. An animFrame outside 0..255 should be refused too. Frames within the documented ranges must give the same bytes as today.

The cause sits in Put. It reduces its argument with `value &= (uint64_t(1) << n) - 1` before any bit is stored, so the bits above the field are gone and no one is told. The mask has a good reason to exist, which the comment above it gives: a negative value's sign bits must not spill into later fields. The same operation, however, also turns an oversized value into a smaller one that looks perfectly valid.

Most per-frame fields have a fixed width and hand their value straight to the packer. The state gets 4 bits, the animation number 8, ticks 4, sound 9, splat 2 and trickOb 9, while each car coordinate gets 20 signed bits. In Frame the six frame fields are int32_t, and so are the car coordinates, so the type lets through far more than the field can hold. The comments in the Frame declaration give ranges that match the six unsigned widths exactly, yet these writes do not enforce them.

Take a frame whose state is 16 where a state has to be written. Today `p.Put(uint32_t(f.state), 4)` masks 16 with 15 and stores 0, which is an ordinary state. With the check in place the same frame gives a runtime_error that reads "replay writer: state 16 outside 0..15 in frame 7", if it is the eighth frame of the replay. A state of 15 still goes through Put with the same width and yields the same four bits.

The car coordinates fail in a worse way, because the sign can flip. A 20-bit two's-complement field holds -524288..524287. An x of 600000 keeps only its low 20 bits, which read back as -448576, so the car lands on the far side of the world. PutSigned probably ends in the same mask as Put, so it offers no protection of its own. The new behaviour is to refuse 600000 and report the range, while both end values, -524288 and 524287, remain legal.

I considered tightening Put itself, since every value passes through it. That does not work well, because Put receives a uint64_t: by then a negative input has become a huge unsigned number, and Put cannot tell a legitimate signed field from a mistake. It also has no idea which field or frame it is serving, so its message would be of little use. I leave the mask alone and extend its comment to say where the range is checked.

Another option is a single validation pass over the frame before coding starts. It would have to repeat every width away from the write that uses it, and the two could drift apart when a field changes. I prefer PutField and PutSignedField, which take the width once and use it both for the limits and for the write. Both rely on one CheckRange, so all the new errors share one wording.

The animation frame needs separate treatment. The code takes `step` as the difference from the previous frame number, and a step of 0 to 3 goes down the short branch instead of storing the number itself. If the previous number is 254 and the next is 257, the step is 3 and the short branch is taken, so a check at the point where the whole number is written would miss it. I therefore check animFrame against 8 bits before the step is computed. That applies the documented 0..255 however the value ends up being coded.

The negative cases need care, because negative does not mean the same thing everywhere. For sound, splat and trickOb a negative value means there is none, and the existing branches already handle that before the field is reached. I keep those branches as they are, so -1 still writes only the flag bit and never meets a range check. For state, anim, animFrame and ticks a negative number has no such meaning. An anim of -1 today becomes 255, and it becomes an error instead.

The 16-bit car members a, b and c need nothing. They are int16_t in Car and are written with 16 bits, so no value of theirs can be lost. I leave those three calls untouched, as a check there could never fail.

Naming the frame requires its position, which a range-based loop does not provide. I switch the outer loop to an index and bind `f` to the element, so the body keeps reading as it does now. The index counts from zero, matching the position in the vector the caller passes. The message strings are only built when a check fails, so a valid frame costs a few extra comparisons per field.

The failure is a thrown std::runtime_error with the "replay writer: " prefix, in line with how this writer probably reports its other limits. The caller that passes bad data therefore gets an exception in place of a buffer, and that is the one change it can notice. The demo path should be unaffected, since its frames probably stay well inside these ranges, but that is worth confirming by comparing the demo bytes before and after. No field's order or width moves, so the stored format is the same.

Tests should pin down both sides of each limit. State 15, sound 511, splat 3 and trickOb 511 must be accepted, and 16, 512, 4 and 512 must throw. The car range deserves its two end values and the first value beyond each. For animFrame, a sequence that climbs in small steps past 255 is the case that matters, because only the early check catches it. One test should also put the bad value in a later frame and look for that frame's index in the message, and another should confirm that -1 for sound, splat and trickOb is still accepted.

@@ -21,6 +21,8 @@
  public:
   // Fewer than 32 bits remain between calls and the fields here are at most 20 bits wide, so the
   // accumulator cannot overflow. The mask keeps a negative value's sign bits out of later fields.
+  // It would also cut down a value too wide for its field without notice; PutField and
+  // PutSignedField below check the range first.
   void Put(uint64_t value, int n) {
     if (n == 0) return;
     value &= (uint64_t(1) << n) - 1;
@@ -72,6 +74,32 @@
 const int POS_W[7] = {3, 4, 5, 7, 8, 16, 20};
 const int ANG_W[7] = {2, 4, 5, 6, 7, 9, 12};
 const int FLIP_W[7] = {0, 6, 7, 8, 12, 0, 0};
+
+// A value that does not fit its field would be stored as another, valid one: state 16 as 0. The
+// functions below stop the writer instead and name the field, the value, its range and the frame,
+// counted from 0.
+void CheckRange(int32_t v, int32_t lo, int32_t hi, const char* what, size_t frame) {
+  if (v >= lo && v <= hi) return;
+  throw std::runtime_error(std::string("replay writer: ") + what + " " + std::to_string(v) +
+                           " outside " + std::to_string(lo) + ".." + std::to_string(hi) +
+                           " in frame " + std::to_string(frame));
+}
+
+// An unsigned field of n bits holds 0..2^n - 1.
+void CheckField(int32_t v, int n, const char* what, size_t frame) {
+  CheckRange(v, 0, (int32_t(1) << n) - 1, what, frame);
+}
+void PutField(Packer& p, int32_t v, int n, const char* what, size_t frame) {
+  CheckField(v, n, what, frame);
+  p.Put(uint32_t(v), n);
+}
+
+// A two's-complement field of n bits holds -2^(n-1)..2^(n-1) - 1.
+void PutSignedField(Packer& p, int32_t v, int n, const char* what, size_t frame) {
+  const int32_t half = int32_t(1) << (n - 1);
+  CheckRange(v, -half, half - 1, what, frame);
+  p.PutSigned(v, n);
+}
 
 void Le16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   b[at] = uint8_t(v);
@@ -119,12 +147,14 @@
   int64_t last[3] = {}, before[3] = {};
   int32_t lastAng[3] = {};
   int32_t lastState = 0, lastAnim = 0, lastFrame = 0, flipLast = 0, flipStep = 0;
-  for (const Frame& f : frames) {
+  for (size_t index = 0; index < frames.size(); index++) {
+    const Frame& f = frames[index];
     // Cars are stored whole, without prediction: 108 bits each, 864 bits per frame for the eight.
+    // The 16-bit members always fit; the coordinates are wider than their fields.
     for (const Car& c : f.cars) {
-      p.PutSigned(c.x, 20);
-      p.PutSigned(c.y, 20);
-      p.PutSigned(c.z, 20);
+      PutSignedField(p, c.x, 20, "car x", index);
+      PutSignedField(p, c.y, 20, "car y", index);
+      PutSignedField(p, c.z, 20, "car z", index);
       p.Put(uint16_t(c.a), 16);
       p.Put(uint16_t(c.b), 16);
       p.Put(uint16_t(c.c), 16);
@@ -157,14 +187,17 @@
       p.Put(0, 1);
     } else {
       p.Put(1, 1);
-      p.Put(uint32_t(f.state), 4);
+      PutField(p, f.state, 4, "state", index);
     }
     if (f.anim == lastAnim) {
       p.Put(0, 1);
     } else {
       p.Put(1, 1);
-      p.Put(uint32_t(f.anim), 8);
-    }
+      PutField(p, f.anim, 8, "animation", index);
+    }
+    // Checked ahead of the step, because a small step does not store the frame number: 254 to 257
+    // would pass as a step of 3.
+    CheckField(f.animFrame, 8, "animation frame", index);
     // A small forward step costs 2 bits; a restart such as 15 to 0 is negative and stores the
     // frame number itself.
     const int32_t step = f.animFrame - lastFrame;
@@ -191,22 +224,22 @@
       // Clearing the history makes the next flip start its coding from zero.
       flipLast = flipStep = 0;
     }
-    p.Put(uint32_t(f.ticks), 4);
+    PutField(p, f.ticks, 4, "ticks", index);
     if (f.sound < 0) {
       p.Put(0, 1);
     } else {
       p.Put(1, 1);
       p.Put(f.soundPlay ? 1 : 0, 1);
-      p.Put(uint32_t(f.sound), 9);
+      PutField(p, f.sound, 9, "sound", index);
     }
     if (f.splat < 0 && f.trickOb < 0) {
       p.Put(0, 1);
     } else {
       p.Put(1, 1);
       p.Put(f.splat >= 0 ? 1 : 0, 1);
-      if (f.splat >= 0) p.Put(uint32_t(f.splat), 2);
+      if (f.splat >= 0) PutField(p, f.splat, 2, "splat", index);
       p.Put(f.trickOb >= 0 ? 1 : 0, 1);
-      if (f.trickOb >= 0) p.Put(uint32_t(f.trickOb), 9);
+      if (f.trickOb >= 0) PutField(p, f.trickOb, 9, "trickOb", index);
     }
     for (int i = 0; i < 3; i++) {
       before[i] = last[i];
